A canvas can sit on an object that has no RectTransform. The topmost RectTransform below such a canvas is then laid out as if it were the root. It fills the whole screen, its anchors, position and size are ignored, and it gets one unit per pixel instead of the canvas's scale. Please make such a canvas count as the parent rectangle, covering the screen in its own units. This should also hold when that topmost RectTransform carries a nested canvas. Trees whose root canvas has a RectTransform, and loose trees with no canvas, must keep their present layout.

placement() asks parentRect() for the nearest RectTransform above. When there is none, it assumes that this object is the root of the UI tree and returns the whole screen. The only canvas it considers there is the one that getComponent<Canvas>() finds on the object itself. If that gives null, the scale falls back to 1.0f, which is meant for a loose tree with no canvas at all.

That fallback treats two different situations alike. In one, there really is no canvas above. In the other, a canvas exists further up, but its object has no RectTransform, so parentRect() passes over it. In the second case the rectangle is a child with its own anchors, and the early return means that placedIn() never reads them. The scale is lost as well, and everything below inherits both mistakes, because each child is placed from its parent's placement.

Take a screen of 2160 by 3840 pixels and a canvas on a plain object whose scaleFactor() returns 2. Below it is a RectTransform with both anchors and the pivot at 0.5, anchoredPosition 0, sizeDelta 1000 by 140 and a local scale of 1. Today its placement starts at 0, 0, measures 2160 by 3840 pixels, and has one pixel per unit, so its size in units is also 2160 by 3840. With the canvas as the parent rectangle, the parent is 1080 by 1920 units at 2 pixels per unit. The anchor point is at 1080, 1920, and the child becomes 1000 by 140 units, or 2000 by 280 pixels, with its lower-left corner at 80, 1780.

The information I need is already available through rootCanvas(), which climbs every ancestor whether or not it has a RectTransform, and returns the outermost canvas. So when parentRect() gives null, I take rootCanvas() and compute the screen placement in that canvas's units. If the canvas belongs to another object, this rectangle goes through placedIn() with that screen placement as its parent. If the canvas is on this object, or there is none, the screen placement is the answer as before. The screen arithmetic moves into a file-local helper, screenPlacement(), because its result now serves either as the root's own placement or as a parent's.

One alternative is to add a RectTransform to the canvas's object on demand, as of() does for UI builders. I don't want that here: placement() is a const query, and attaching a component while something is reading the layout would be a surprising side effect. Another is to take only the scale from the canvas above and still return the full screen. That would correct the units but would still ignore the anchors, which is the more visible half of the problem.

Nested canvases need a decision. Suppose the topmost RectTransform has a canvas of its own and an outer canvas sits above it on a plain object. Today the inner one fills the screen at its own scale. Canvas documents that a canvas inside another is drawn and hit-tested as part of the outer one, so I follow rootCanvas() and place the inner one by its anchors, in the outer canvas's units. A nested canvas that should still cover the screen must therefore be stretched over its parent. Whether any scene is built that way still has to be checked.

The other cases keep their values. For a root with its own canvas and none above it, rootCanvas() finds the same component that getComponent<Canvas>() finds now. With no canvas anywhere, the helper receives null and uses 1.0f. A rectangle with a RectTransform above it still goes straight to placedIn(parent->placement()). The event system calls placement() when it has no parent placement at hand, so its hit test gets the corrected rectangle too.

A test should pin down the example above through both rect() and screenRect(), with a plain object between the canvas and the child in one variant to show that the whole chain is searched. It should also cover a grandchild, which proves that the scale is passed on, and the nested canvas. The loose tree at one unit per pixel and the canvas with a RectTransform deserve checks beside them, since those two must not move.

@@ -1,8 +1,10 @@
 /*
  * Lays out a UI tree by arithmetic on anchors, pivots and offsets. placement() climbs to the
  * topmost RectTransform, which takes the whole screen, and placedIn() then places each rectangle
- * below from its parent's result. Nothing is cached, so each call works through the chain again
- * from the current values.
+ * below from its parent's result. When a canvas sits above the topmost RectTransform, on an object
+ * that has none, the screen in that canvas's units is the parent and the topmost one is placed in
+ * it like any other child. Nothing is cached, so each call works through the chain again from the
+ * current values.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +12,18 @@
 #include "platform/core/Layers.h"
 #include "platform/input/Screen.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The whole screen, measured in the units of `canvas`. Null stands for a loose UI tree with no
+// canvas, which is laid out one unit per pixel.
+RectTransform::Placement screenPlacement(const Canvas* canvas) {
+    float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return {glm::vec2(0.0f), screen, glm::vec2(scale), screen / scale};
+}
+
+}  // namespace
 
 GameObject& RectTransform::createChild(GameObject& parent, const std::string& name, glm::vec2 anchor,
                                        glm::vec2 position, glm::vec2 size) {
@@ -61,24 +75,25 @@
     Canvas* found = nullptr;
     for (const Transform* t = &transform(); t; t = t->parent()) {
         // No early exit: each canvas found higher up replaces the last, which leaves the
-        // outermost.
+        // outermost. placement() relies on this: the scale comes from the outermost canvas, not
+        // from one nested in it.
         if (auto* c = t->gameObject().getComponent<Canvas>()) found = c;
     }
     return found;
 }
 
 RectTransform::Placement RectTransform::placement() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) {
-        // The root covers the screen; a loose UI tree with no canvas is laid out one unit per pixel.
-        const Canvas* canvas = getComponent<Canvas>();
-        float scale = canvas ? canvas->scaleFactor() : 1.0f;
-        glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-        return {glm::vec2(0.0f), screen, glm::vec2(scale), screen / scale};
-    }
-    return placedIn(parent->placement());
+    if (const RectTransform* parent = parentRect()) return placedIn(parent->placement());
+    const Canvas* canvas = rootCanvas();
+    const Placement screen = screenPlacement(canvas);
+    // parentRect() passes over a canvas whose object has no RectTransform. Such a canvas still
+    // covers the screen, so this rectangle is its child and not the root.
+    if (canvas && &canvas->gameObject() != &gameObject()) return placedIn(screen);
+    // The root covers the screen.
+    return screen;
 }
 
+// `p` is the parent rectangle: that of a RectTransform, or the screen of a canvas without one.
 RectTransform::Placement RectTransform::placedIn(const Placement& p) const {
     glm::vec2 anchorLo = p.min + anchorMin * p.sizePixels;
     glm::vec2 anchorHi = p.min + anchorMax * p.sizePixels;
